bench_server is built for transfer benchmarks, but it says nothing about what happened during one. After the port line it serves until it is stopped and then exits silently, so the datagrams received, jobs that failed, bytes moved and records sent again are lost, although the server counts them. Please add a `--stats` option that writes these figures to stdout when the server is stopped by SIGINT or SIGTERM: totals for the server, then one line per station heard from, in a form a script can read. Without the option, the output must stay as it is.

The main thread prints the line "port N", flushes stdout and then sits in the sigtimedwait loop, which drains the log at every timeout. When a stop signal arrives, the loop ends and the next statement is server.Shutdown(). Nothing is read from the server between those two points, so whatever it counted goes away with the object. For a program whose purpose is measuring transfers, that is a real gap: a client can time its own transfer, but it cannot tell whether a slow run came from repeated records or from something else on the server side.

The figures already exist. MRUVEvivad offers GetPacketCount, GetWorkerWakeUps, GetJobTotals and GetStationHealth. The job totals hold bytes read and written per station, along with the number of jobs by the error they ended with, where -1 means ok. The station health holds records in and out, repeats, NACKs, resets, the smoothed round trip and the open jobs. So I only need to read and print them, and the server itself does not have to change.

The alternative the program already suggests is --verbose, which copies the log to stderr. That is a poor fit for counters: log lines are text for a reader, and writing them out costs time during the very transfer being measured. A summary at the stop costs nothing while the server is serving. I therefore want a separate option, independent of --verbose, so that either can be used alone or both together.

The summary goes to stdout rather than stderr. With --verbose, stderr carries the log, and a script would have to pick the figures out of it. Stdout carries just the port line so far, and that line still comes first, so a script that waits for it sees no difference. The option is opt-in, which means stdout without --stats is exactly what it is today.

I format the output as name and value pairs separated by spaces, like the existing "port N". The server-wide figures take one pair per line: packets, worker_wakeups, jobs_ok and jobs_failed. Each station then takes one line that begins with "station N" and continues with its pairs. Fixed names in a fixed order are easy to split, and adding a pair at the end of a line later would not disturb a careful reader. The 64-bit counters need PRIu64, hence the <cinttypes> header.

The timing of the read matters. I take the figures after the loop has ended and before Shutdown, while the server is still running. GetPacketCount is meant for the owner's thread, and that is the main thread here; the totals and the health may be read from any thread. The threads are still working at that moment, so the separate reads are not one atomic snapshot. For a benchmark that stops the server after its transfers are done, this makes no practical difference.

The totals cover ended jobs only. If the server is stopped in the middle of a transfer, the bytes of that job are missing from bytes_read or bytes_written. Instead of hiding that, I print open_jobs on the station's line, so a value other than 0 warns that the byte counts are incomplete. A station that has been heard but has not ended a job has no entry in the totals map; the lookup then falls back to an empty JobTotals::Station and prints zeros. rtt_ms is -1 until the first round trip has been sampled, and I pass that value through unchanged.

Take a run with --stats in which station 5 reads one file of 1048576 bytes without error. Today the word --stats matches none of the known options and contains no '=', so it is most likely answered with the usage text and status 2; without it, stdout holds only the port line. With the option in place, stdout holds the port line, then the packet and wake-up counts, "jobs_ok 1" and "jobs_failed 0" if that was the only job, and a line starting "station 5 bytes_read 1048576 bytes_written 0". If the server is stopped before any station makes contact, the four server-wide lines appear and no station line follows.

Two smaller points remain. The summary is printed only in the branch where the port was bound, because a server that could not bind has nothing to report. I also flush stdout at the end of the summary, so that it reaches a pipe before Shutdown starts waiting for threads. A script that uses --stats has to keep its end of the pipe open until the server exits, since there is now output after the port line.

The usage text and the comment at the top of the program both list the options, so both have to name --stats, and the comment should describe the lines it produces. A test should start the server on port 0 with --stats, send SIGTERM without any traffic and expect the port line followed by the four totals, with both job counts at 0. A second run without the option should yield the port line alone.

@@ -2,13 +2,23 @@
 // benchmarks. Serves a path map given on the command line until SIGINT or
 // SIGTERM.
 //
-//   bench_server [--port N] [--station N] [--verbose] NODEPREFIX=HOSTPREFIX...
+//   bench_server [--port N] [--station N] [--verbose] [--stats]
+//                NODEPREFIX=HOSTPREFIX...
 //
 // --port 0 (the default) binds a free port. Once the socket is bound, one line
 // "port N" goes to stdout. --verbose copies the server's log to stderr.
+//
+// --stats writes what the server counted to stdout when a signal stops it:
+//   packets N
+//   worker_wakeups N
+//   jobs_ok N
+//   jobs_failed N
+// and for each station heard from one line "station N" followed by further
+// "name value" pairs (see PrintStats).
 #include <signal.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +48,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_server [--port N] [--station N] [--verbose] "
+               "usage: bench_server [--port N] [--station N] [--verbose] [--stats] "
                "NODEPREFIX=HOSTPREFIX...\n");
   return 2;
 }
@@ -52,12 +62,48 @@
   return true;
 }
 
+// Writes the server's counters to stdout: one "name value" pair a line for the
+// server as a whole, then one line of pairs for each station heard from. Jobs
+// and bytes count once a job has ended; open_jobs tells of those that have not.
+// rtt_ms is -1 before the first sample.
+void PrintStats(MRUVEvivad& server) {
+  const JobTotals totals = server.GetJobTotals();
+  uint64_t jobsOk = 0;
+  uint64_t jobsFailed = 0;
+  for (const auto& [result, count] : totals.endedByResult) {
+    if (result == -1) {
+      jobsOk += count;
+    } else {
+      jobsFailed += count;
+    }
+  }
+  std::printf("packets %" PRIu64 "\n", server.GetPacketCount());
+  std::printf("worker_wakeups %" PRIu64 "\n", server.GetWorkerWakeUps());
+  std::printf("jobs_ok %" PRIu64 "\n", jobsOk);
+  std::printf("jobs_failed %" PRIu64 "\n", jobsFailed);
+
+  for (const StationHealth& health : server.GetStationHealth()) {
+    const auto found = totals.stations.find(health.station);
+    const JobTotals::Station moved =
+        found != totals.stations.end() ? found->second : JobTotals::Station{};
+    std::printf("station %d bytes_read %" PRIu64 " bytes_written %" PRIu64, health.station,
+                moved.bytesRead, moved.bytesWritten);
+    std::printf(" records_in %" PRIu64 " records_out %" PRIu64, health.recordsIn,
+                health.recordsOut);
+    std::printf(" repeats_sent %" PRIu64 " nacks_received %" PRIu64 " resets %" PRIu64,
+                health.repeatsSent, health.nacksReceived, health.resets);
+    std::printf(" rtt_ms %" PRId32 " open_jobs %d\n", health.rttMs, health.openJobs);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0;
   long station = -1;
   bool verbose = false;
+  bool stats = false;
   std::vector<PathRow> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,6 +113,8 @@
       if (!ParseInt(argv[++i], 0, 255, &station)) return Usage();
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (const size_t equals = arg.find('='); equals != std::string::npos && equals > 0) {
       paths.push_back(PathRow{arg.substr(0, equals), arg.substr(equals + 1)});
     } else {
@@ -100,6 +148,7 @@
       std::fflush(stdout);
       const timespec drainInterval{0, kLogDrainIntervalNs};
       while (sigtimedwait(&stopSignals, nullptr, &drainInterval) < 0) LogFlushQueue();
+      if (stats) PrintStats(server);
     }
     server.Shutdown();
   }
